In the OpenGL text renderer, createDeviceObjects can report success when the renderer is not fit to draw text. If the device objects are released and made again while the font atlas already holds glyphs, the new atlas texture has no defined contents and nothing requests a fresh upload, so text that uses known glyphs draws wrongly. A missing vertex buffer is also not noticed, while a missing colour buffer is. After re-creation, the first flush that draws should use the complete atlas. A missing vertex buffer should be logged and make creation fail, as a missing colour buffer does.

The return value of createDeviceObjects tells the caller whether text can be drawn, and the overlay's OpenGL renderer stores it in ready. I see two situations where the present code returns true although that promise does not hold. One is a second creation for an atlas that has already been used. The other is a vertex buffer that was never made.

The first comes from the texture. TexImage2D is called with atlasWidth, atlasHeight and a null pointer, which allocates storage but leaves the texels undefined. The real pixels arrive only in flush, and only when atlasDirty is set. That flag is raised there when fontValidateTexture reports a change. Glyphs that were rasterised and sent before the release are probably no longer reported as changed, because the atlas lives in ordinary memory and knows nothing about the texture being replaced.

Take a 512 x 512 atlas that already holds H and I, with atlasDirty false after the last upload. The objects are released and created again, and the text HI is queued. Under the present lines, fontValidateTexture has nothing new to report, atlasDirty stays false, and the draw samples a texture that never received any pixels. This lasts until some new glyph happens to change the atlas. If createDeviceObjects raises atlasDirty right after allocating the texture, the same flush fetches the atlas pixels and uploads them before drawing.

I prefer the flag to passing the atlas pixels straight to TexImage2D during creation. The atlas pointer may still be null at that point, and the atlas may change size before anything is drawn. The upload branch in flush already tests for a null atlas and asks for the current width and height, so it is the right place for the transfer. On a first creation the cost should be nothing extra, since the first glyphs have to be uploaded anyway. If no atlas is set yet, the flag simply stays raised until there is one.

The second situation comes from when and what is checked. Today vertexBuffer is generated, bound and described without any test, and colorBuffer is tested only after the vertex array and the texture have been set up. With vertexBuffer equal to 0 and colorBuffer equal to 7, say, attribute 0 is described with no buffer bound, the colour test passes, and creation goes on to build the program and can return true. I want both buffers generated first and tested together, so that this input logs that the vertex buffer is not created and returns false before anything is bound.

The reverse case, a vertex buffer of 7 and a colour buffer of 0, must keep its message, "ERROR: FONS: Color buffer is not created.", and its false result. It only fails earlier than before. When both are 0, one line about the vertex buffer is enough. A missing texture or vertex array still returns false silently, as it does now, and the handles made before any failure stay set for releaseDeviceObjects to delete. I do not want creation to delete old handles itself, because after a lost context those names could belong to something else.

releaseDeviceObjects needs no new behaviour. It zeroes the handles and leaves the stored atlas size alone, which suits the next creation, because the new texture is then allocated at that same size. That dependency deserves a comment there. The comments that say flush uploads the atlas when it changed also need widening, since a new texture becomes a second reason. The Direct3D renderer has its own createDeviceObjects, and whether it has the same gap still has to be checked separately.

A test should queue and flush a text, release and re-create the objects, queue the same text again, and require either an atlas upload before the draw or the same pixels as the first time. It should also check that another flush with no new glyphs does not upload again. A GL table whose GenBuffers yields 0 for the vertex buffer should make createDeviceObjects return false, and the same for the colour buffer alone.

@@ -1,10 +1,10 @@
 /*
  * Draws text by collecting glyph quads in vertex and colour arrays and sending them to OpenGL in
  * batches. addText walks a string and queues its glyphs, cut to the clip band; flush uploads the
- * glyph atlas if it changed, then draws the queue. Queued quads hold atlas coordinates, so they
- * must be drawn before the atlas is reset or grown. Device objects must exist before the first
- * flush, and setRenderState must run before drawing, since renderDraw sets neither program nor
- * uniforms.
+ * glyph atlas if it changed or if its texture is new, then draws the queue. Queued quads hold
+ * atlas coordinates, so they must be drawn before the atlas is reset or grown. Device objects must
+ * exist before the first flush, and setRenderState must run before drawing, since renderDraw sets
+ * neither program nor uniforms.
  */
 #include "overlay/FontRenderer.h"
 
@@ -123,6 +123,8 @@
     if (vertexCount <= 0) return;
     int dirty[4];
     if (atlas && fontValidateTexture(atlas, dirty)) atlasDirty = true;
+    // The flag is also set when the OpenGL texture was just made: the atlas itself may be unchanged
+    // then, but the texture holds none of it.
     if (atlasDirty && atlas) {
         int width = 0, height = 0;
         const uint8_t* pixels = fontGetTextureData(atlas, &width, &height);
@@ -236,21 +238,29 @@
 
 }  // namespace
 
-// On failure the handles made so far stay set, for releaseDeviceObjects to delete.
+// On failure the handles made so far stay set, for releaseDeviceObjects to delete. May be called
+// again after a release while the atlas already holds glyphs: the next flush that draws sends the
+// whole atlas to the new texture.
 bool FontRendererOGL::createDeviceObjects() {
     gl.GenTextures(1, &texture);
     gl.GenVertexArrays(1, &vertexArray);
     if (texture == 0 || vertexArray == 0) return false;
+    gl.GenBuffers(1, &vertexBuffer);
+    gl.GenBuffers(1, &colorBuffer);
+    // Both are checked before the first use: an attribute described while buffer 0 is bound would
+    // have no data to read, and nothing later would notice.
+    if (vertexBuffer == 0 || colorBuffer == 0) {
+        logPrintf("ERROR: FONS: %s buffer is not created.\n", vertexBuffer == 0 ? "Vertex" : "Color");
+        return false;
+    }
     gl.BindVertexArray(vertexArray);
     gl.EnableVertexAttribArray(0);
     gl.EnableVertexAttribArray(1);
-    gl.GenBuffers(1, &vertexBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gl.BufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_STATIC_DRAW);
     // The vertex array records the buffer bound at this call, so each buffer must be bound before
     // its attribute is described.
     gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
-    gl.GenBuffers(1, &colorBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, colorBuffer);
     gl.BufferData(GL_ARRAY_BUFFER, kColorBufferBytes, nullptr, GL_STATIC_DRAW);
     gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
@@ -260,6 +270,9 @@
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // The texels are undefined until an upload. Glyphs sent to an earlier texture no longer count
+    // as changed in the atlas, so the upload has to be asked for here.
+    atlasDirty = true;
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The default minifying filter needs mipmaps, and this texture has none, so without this line
     // it would be incomplete.
@@ -269,10 +282,6 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 
-    if (colorBuffer == 0) {
-        logPrintf("ERROR: FONS: Color buffer is not created.\n");
-        return false;
-    }
     uint32_t built = GL::createProgram(kTextVertexShader, kTextFragmentShader);
     if (built == 0 || built == GL::kNoShader) {
         logPrintf("ERROR: FONS: GLSL: sdf program is not created.\n");
@@ -288,6 +297,8 @@
     return true;
 }
 
+// The atlas and its stored size are left alone: createDeviceObjects allocates the next texture at
+// that size and has it filled again.
 void FontRendererOGL::releaseDeviceObjects() {
     gl.BindVertexArray(0);
     if (texture) gl.DeleteTextures(1, &texture);
